The table helper tests cover reads that skip a row which cannot be converted, but not TableInfoExt::plain, which should fail the whole query on such a row. If plain began dropping rows quietly, callers would get incomplete results with no error. Please cover that failure, show that a condition excluding the bad row lets plain succeed, and contrast it with the skipping read under a condition.

The header comment describes the read coverage as reading past rows that cannot be converted, and the closing checks of the last test match that. TableInfoExt::readable returns "a" and "c", and each dropped row leaves one log line. TableInfoExt::plain makes the opposite promise: it calls the reader directly inside its step loop, so an exception from the reader ends the query. The tests here do not pin that promise down. If someone routed plain through the same per-row catch that readable uses, a caller would receive a shorter list and no error.

I want the two helpers to face the same data and the same reader, because the difference between them is the behaviour that matters. I therefore put them together in a separate test instead of extending the existing one. That test uses a reader that also throws an int, and its log expectations concern skipping alone. A reader that throws only std::runtime_error("bad icons") is enough here, since errorOf can then report its text.

Take three icon_sets rows: id 1 named "c", id 2 named "b" with icons set to "not json", and id 3 named "a". Today the tests never give such a table to plain. With the new test, an unconditional plain query must fail with an error containing "bad icons", although row 1 reads well before row 2 fails. The log must still be empty at that point, because the failure belongs to the caller and is not a skipped row. With the condition "id <> ?" bound to 2 and ordering by name, plain must return "a" and then "c".

The names deliberately run against the ids. If the ordering argument were lost, SQLite would probably return the rows in id order, giving "c" and then "a", and ElementsAre would reject that. I order by a bare column name, as the skipping test does with "id", so the test does not depend on how a direction such as DESC is handled. The condition also shows that plain fails only on rows it actually reads: the bad row is still in the table but outside the selection. For the contrast, readable runs with "id > ?" bound to 1. It meets rows 2 and 3, returns only "a" and logs exactly one line for row 2. Were the condition ignored, "c" would appear in the result as well.

LogCapture starts after the rows are stored and spans all three queries, so the final check on its lines also confirms that neither plain query logged anything. No production code has to change, since plain already behaves this way. The header comment does need new wording, because it mentions only reading past bad rows, and the tests now also cover a read that fails on one.

@@ -1,8 +1,9 @@
 /*
  * Checks the table helpers that sit between row companions and SQLite: testing columns before a
- * write, writing just the columns a companion holds, deleting by key in chunks, and reading past
- * rows that cannot be converted. A companion separates a column that was never set from one set to
- * std::monostate, which means NULL, and much of what is tested rests on that difference. Database
+ * write, writing just the columns a companion holds, deleting by key in chunks, and reading rows,
+ * where one that cannot be converted is either skipped or fails the whole query. A companion
+ * separates a column that was never set from one set to std::monostate, which means NULL, and
+ * much of what is tested rests on that difference. Database
  * work runs in a lambda handed to db->run, and await or awaitVoid waits for its outcome, so an
  * SQLite error surfaces where errorOf can catch it.
  */
@@ -143,3 +144,35 @@
     EXPECT_THAT(log.lines(), testing::ElementsAre("[APP] Skipped unreadable icon_sets row: bad icons",
                                                   "[APP] Skipped unreadable icon_sets row: unknown error"));
 }
+
+TEST(TableInfo, PlainFailsAsAWholeWhereReadableSkips)
+{
+    DatabaseFile file;
+    auto db = file.open();
+    awaitVoid(db->run([](SqliteConnection &c) {
+        // The names run against the ids, so a result in name order cannot come from the id order.
+        c.exec("INSERT INTO icon_sets (id, name, url, icons) VALUES (1, 'c', 'u', '[]'), (2, 'b', 'u', 'not json'), "
+               "(3, 'a', 'u', '[]')");
+    }));
+    const auto readName = [](const SqlRow &row) {
+        if (row.text("icons") != "[]")
+            throw std::runtime_error("bad icons");
+        return row.text("name");
+    };
+    testing_support::LogCapture log;
+    // Row 2 ends the query: the caller gets the reader's error, and nothing is logged as skipped.
+    auto everyRow = TableInfoExt::plain<std::string>(*db, Schema::iconSets(), readName);
+    EXPECT_THAT(errorOf([&] { testing_support::runTask(everyRow.get()); }), testing::HasSubstr("bad icons"));
+    EXPECT_THAT(log.lines(), testing::IsEmpty());
+
+    // A row outside the condition never reaches the reader, so it cannot fail the query.
+    auto goodRows =
+        TableInfoExt::plain<std::string>(*db, Schema::iconSets(), readName, "id <> ?", {std::int64_t(2)}, "name");
+    EXPECT_THAT(testing_support::runTask(goodRows.get()), testing::ElementsAre("a", "c"));
+
+    // The skipping read meets rows 2 and 3 here and drops only row 2.
+    auto skipping =
+        TableInfoExt::readable<std::string>(*db, Schema::iconSets(), readName, "id > ?", {std::int64_t(1)}, "name");
+    EXPECT_THAT(testing_support::runTask(skipping.get()), testing::ElementsAre("a"));
+    EXPECT_THAT(log.lines(), testing::ElementsAre("[APP] Skipped unreadable icon_sets row: bad icons"));
+}
